The test mesh helpers build a second full copy of every mesh in memory before the store sees its first triangle. For the large torus and the many-copy box, that copy has nothing to do with what the benchmarks and tests want to exercise. The repeated box also grows its list by inserting the list into itself, which the standard library does not permit. Meshes should go into the store without a full intermediate list, and repeating a box should be well defined. For positive step counts, triangles, their loading order and bounds must stay as they are.

Today Load takes a vector of corner triples, so each builder has to finish its whole mesh in that vector before the first AddTri call. Load then walks the vector, updates the bounds from every corner and stores each triple in the slot matching its index. The vector is only a staging area: once Load returns, nothing reads it again. Its size still follows the triangle count, because a tri::Vertex is three floats and a triple is nine.

The cost shows with the sizes in use. The preview benchmark builds Torus(30, 10, 1000, 500, {0, 0, 10}), which is 1000 * 500 * 2 = 1,000,000 triangles. At 36 bytes per triple, the staging vector takes about 36 MB, and it stays alive while the store allocates, de-duplicates and sorts its own data. That is memory traffic just before a measurement, and it says nothing about the code being measured.

The copies loop in Box has a worse problem than size. It calls tris.insert(tris.end(), tris.begin(), ...) with a source range that lies inside tris itself. The range overload of vector::insert has the precondition that neither source iterator points into the container, so any call with copies above 1 breaks the library's contract. Implementations probably copy the elements before they release the old buffer, which would explain why it works. A test helper should not depend on that, and the timeout test asks for 2000 copies.

Reserving the full size before the loop would avoid reallocation, but the precondition would still be violated, and the staging list would still exist. Taking a separate copy of the first 12 triangles and inserting from it would satisfy the contract, yet it would leave the memory problem in both Box and Torus. Both problems come from Load wanting a finished list, so I want to change what Load accepts. Every builder here knows its triangle count before it starts, and that count is all Allocate needs.

So Load takes the count and a callable, allocates the store, and hands the callable an add function for one triangle. Add updates the bounds from the three corners and then calls AddTri with the next slot. I prefer this to a loader object with separate add and finish calls, because Load keeps the whole sequence in one place. A builder cannot forget the Finalized call or run the height sort too early: both still happen in Load after the callable returns. Load becomes a template in the anonymous namespace, which suits a helper used only in this file.

Giving the count separately introduces one new way to go wrong. With a vector, the count and the triangles could not disagree; now a builder could announce more triangles than it adds, leaving slots that no AddTri call has filled. Load therefore compares the slot counter with the count before Finalized and throws std::logic_error when they differ. If a builder adds too many, AddTri gets a slot past the allocated range first, and the store treats an index out of range as a programming error, so that case probably stops there.

Box still computes its 12 wound triangles once and keeps them in the small local vector, since repeating finished triangles is cheaper than recomputing their winding. The number of sets becomes std::max(copies, 1), which matches the present rule that copies of 1 or less leaves one set. Take Box({-10, -10, 0}, {10, 10, 20}, 2). At present tris grows from 12 to 24 entries through the self-insert, and Load fills slots 0 to 23. With the new code the count is 12 * 2 = 24, the outer loop runs twice, and slot 12 again gets the first triangle. With copies at 0, both versions give 12 triangles.

Torus keeps its loops, its point function and its two triangles per step pair, in the same order. For Torus(30, 10, 96, 48, {0, 0, 10}) the count is 96 * 48 * 2 = 9216, the same figure that the reserve call computes today, and each add call takes the place of one push_back. Since slots and corners match the old ones, the store gets the same input before sorting. A step count of zero still gives an empty mesh, because the count and the number of add calls are both zero.

Negative step counts make no sense for a torus, and the known callers pass positive ones. If both were negative, their product would be positive while the loops never run, so the new check would throw where an empty mesh comes back now. I accept that, since it points at a broken call. Triangle simply announces one triangle and adds it in the order given, so its winding is left alone as before.

A test of these helpers should pin the triangle count for copies of 0, 1 and 3, which must be 12, 12 and 36, and check that the bounds of a repeated box equal those of a single one. For a small torus, it should check that Len() is twice the product of the step counts. The public signatures do not change, so the existing render and timeout tests cover the rest without modification.

@@ -1,27 +1,37 @@
 /*
- * Builds test meshes as lists of corner triples and loads them with Load. Load makes the store
- * calls the readers make and grows a shared bounding box from every corner. Box winds each
+ * Loads test meshes one triangle at a time: each builder hands corners to Load, which makes the
+ * store calls the readers make and grows a shared bounding box from every corner. Box winds each
  * triangle by comparing its normal with the direction from the box centre to the triangle. Torus
  * gets its winding from the order of its steps.
  */
 #include "mesh_helpers.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <vector>
 
 namespace zorv::preview::testing {
 namespace {
 
+// Announces `count` triangles to the store and runs build(add), which must call add(a, b, c) once
+// for each of them. A slot left unfilled would hold a triangle that nobody built, so a count that
+// does not match throws.
 // Every corner updates the bounds, repeated ones included. Finalized comes only after all AddTri
 // calls, and the height sort comes last.
-Model Load(const std::vector<std::array<tri::Vertex, 3>>& tris) {
+template <typename Build>
+Model Load(size_t count, const Build& build) {
   Model m;
   m.Bounds = std::make_shared<boundary::Boundaries>();
-  m.Store.Allocate(static_cast<uint32_t>(tris.size()), 0);
-  for (size_t i = 0; i < tris.size(); ++i) {
-    for (const tri::Vertex& v : tris[i]) m.Bounds->Update(v.X, v.Y, v.Z);
-    m.Store.AddTri(static_cast<uint32_t>(i), tris[i][0], tris[i][1], tris[i][2]);
+  m.Store.Allocate(static_cast<uint32_t>(count), 0);
+  uint32_t slot = 0;
+  build([&](tri::Vertex a, tri::Vertex b, tri::Vertex c) {
+    for (const tri::Vertex& v : {a, b, c}) m.Bounds->Update(v.X, v.Y, v.Z);
+    m.Store.AddTri(slot++, a, b, c);
+  });
+  if (slot != count) {
+    throw std::logic_error("test mesh: triangles added differ from the announced count");
   }
   m.Store.Finalized();
   m.Store.SortByZ();
@@ -54,10 +64,13 @@
       tris.push_back(p);
     }
   }
-  const size_t one = tris.size();
-  // The first set of 12 is appended copies - 1 more times; copies of 1 or less leaves one set.
-  for (int k = 1; k < copies; ++k) tris.insert(tris.end(), tris.begin(), tris.begin() + long(one));
-  return Load(tris);
+  // The set of 12 is added once per copy; copies of 1 or less gives one set.
+  const size_t sets = static_cast<size_t>(std::max(copies, 1));
+  return Load(tris.size() * sets, [&](auto add) {
+    for (size_t k = 0; k < sets; ++k) {
+      for (const auto& t : tris) add(t[0], t[1], t[2]);
+    }
+  });
 }
 
 Model Torus(float R, float r, int around, int tube, tri::Vertex centre) {
@@ -73,21 +86,22 @@
                        static_cast<float>(r * std::sin(phi))}
         .Add(centre);
   };
-  std::vector<std::array<tri::Vertex, 3>> tris;
   // Two triangles for each (i, j) pair.
-  tris.reserve(size_t(around) * size_t(tube) * 2);
-  for (int i = 0; i < around; ++i) {
-    for (int j = 0; j < tube; ++j) {
-      // Along the ring, then around the tube: the normal points outwards.
-      const tri::Vertex a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1),
-                        d = point(i, j + 1);
-      tris.push_back({a, b, c});
-      tris.push_back({a, c, d});
+  return Load(size_t(around) * size_t(tube) * 2, [&](auto add) {
+    for (int i = 0; i < around; ++i) {
+      for (int j = 0; j < tube; ++j) {
+        // Along the ring, then around the tube: the normal points outwards.
+        const tri::Vertex a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1),
+                          d = point(i, j + 1);
+        add(a, b, c);
+        add(a, c, d);
+      }
     }
-  }
-  return Load(tris);
+  });
 }
 
-Model Triangle(tri::Vertex a, tri::Vertex b, tri::Vertex c) { return Load({{a, b, c}}); }
+Model Triangle(tri::Vertex a, tri::Vertex b, tri::Vertex c) {
+  return Load(1, [&](auto add) { add(a, b, c); });
+}
 
 }  // namespace zorv::preview::testing
